Changing an item's position or size can leave it with values that make no sense. An item 50 wide that is shrunk by 60 reports a width of -10. A change that carries a coordinate past the range of short sends the item to the opposite end, far on the negative side. An item should report a size of zero at the least, and its position and size should stop at the limit instead of wrapping. Dialogs pass the same resize amounts down and up again, so shrinking an item past zero and growing it back must still restore its old size.

MoveAndResize adds each of its four changes to the matching field of state.pending and casts the sum back to short. Outside a batch it then copies pending into rect, which is what the getters read. The arithmetic has no limits at all, so two kinds of nonsense can come out of it: a negative width or height, and a value that wraps round when the sum does not fit in a short.

The negative size is the easier one to reach. Take an item whose width is 50 and call Resize(-60, 0) outside a batch. The sum is -10, it fits in a short, and GetWidth returns -10. A caller that uses that width to lay out a neighbour, or to work out a right edge, gets an edge that lies left of the item's own x. Nothing in these lines rejects or corrects the value.

The wrap needs larger numbers but is worse when it happens. With pending.x at 32000, Move(1000, 0) computes 33000 as an int, and the cast turns it into -32536. The item was asked to move a little to the right and ends up at the far left. The same cast is applied to y, width and height, so all four fields share the fault.

For the wrap, I want one small helper that adds a value and its change as int and clamps the result to the range of short before converting it. The example above then gives 32767. MoveAndResize uses the helper for all four fields, so both directions of both axes behave alike. In the ordinary range the helper returns exactly the sum that the cast returns today.

For the negative size, the obvious move is to clamp pending.width at zero as well, but that would break something that callers depend on. The validator dialog and the result palette pass a horizontal or vertical change straight to Resize and MoveAndResize on their items, so the same amount probably comes down when the panel shrinks and up when it grows. If 50 shrunk by 60 were stored as 0, growing by 60 would give 60, and the item would be 10 wider than when it started. Each such round trip could add to the error.

So I keep the signed size in the stored rectangle and apply the floor only when the size is reported. After the shrink, pending.width and rect.width are -10 and GetWidth returns 0. After growing by 60 the stored value is 50 again and GetWidth returns 50. A partial growth of 5 leaves the stored value at -5, so the item still reports 0, which is right because the panel has not yet regained the room that the item needs.

Putting the floor in GetWidth and GetHeight also settles the batch case. Inside a batch only pending changes, and rect probably takes over pending when the batch ends, in the dialog's own code. If I clamped only where MoveAndResize assigns rect, a negative size built up inside a batch would probably still come through at its end. The getters read rect whichever way it was filled, so one floor there covers both paths. Any code that reads rect directly still sees the signed value, and it remains to be checked whether such a reader cares.

GetX and GetY get no floor. A negative position is legitimate, since an item can lie partly or wholly left of or above the panel's origin, and moving it there is a valid request. Only the limit of short applies to positions. Holding a value at that limit does lose information: 32000 moved by 1000 and then by -1000 gives 31767, where the wrapping cast would happen to return to 32000. I accept that, because a layout never comes near 32767 in practice and a position that flips sign is harder to make sense of than one that stops.

The interface does not change. All the signatures stay as they are, and so does the rule that changes inside a batch show at its end. The only new dependency is the limits header, as std::clamp and std::max come from algorithm, which is already included. The comment at the top of the source describes how an item's state is shared, so it should also say that the stored size may be negative while the reported one is not. Otherwise the next reader may take the negative value for a fault and clamp it in the wrong place.

Tests should pin the round trip first: shrink an item by more than its width, expect 0, grow it by the same amount, and expect the original width. The same belongs on the height, and once more inside a batch, where the old size must be reported until the batch ends. A further case should push x past 32767 and expect 32767, and one should move an item to a negative x and expect that value unchanged. The existing expectation that okButton has a y of 40 after moving down by 30 stays well inside the range and is unaffected.

@@ -4,6 +4,10 @@
  * text, flags and rectangle. Each constructor adds the object to that state's bound list, where
  * the observers attached through it are kept, and the destructor removes it again; the destructor
  * reaches the panel through its pointer, so the panel must still exist then.
+ *
+ * Positions and sizes change by amounts, never by absolute values. The stored rectangle keeps a
+ * size that was shrunk past zero as a negative number, so that growing the item by the same amount
+ * restores it; GetWidth and GetHeight report such a size as 0.
  */
 #include "TQ/Item.hpp"
 
@@ -12,12 +16,30 @@
 #include "TQ/PanelImpl.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace TQ {
 
 namespace {
+
+// The sum of a coordinate or size and its change, held at the limit of short that it would pass:
+// 32000 and 1000 give 32767, where a plain cast of the sum would give -32536.
+short AddChange(short value, short change)
+{
+    constexpr int lowest = std::numeric_limits<short>::min();
+    constexpr int highest = std::numeric_limits<short>::max();
+    const int sum = int{value} + int{change};
+    return static_cast<short>(std::clamp(sum, lowest, highest));
+}
+
+// What an item reports for a stored width or height. The stored value may be negative: an item 50
+// wide shrunk by 60 is stored as -10 and reported as 0, and growing it by 60 gives 50 again.
+short ReportedSize(short stored)
+{
+    return std::max<short>(stored, 0);
+}
 
 void Bind(Item* object, const Panel& panel, short id)
 {
@@ -69,10 +91,13 @@
 void Item::MoveAndResize(short dh, short dv, short dWidth, short dHeight)
 {
     ItemState& state = State();
-    state.pending.x = static_cast<short>(state.pending.x + dh);
-    state.pending.y = static_cast<short>(state.pending.y + dv);
-    state.pending.width = static_cast<short>(state.pending.width + dWidth);
-    state.pending.height = static_cast<short>(state.pending.height + dHeight);
+    ItemRect& pending = state.pending;
+    pending.x = AddChange(pending.x, dh);
+    pending.y = AddChange(pending.y, dv);
+    // No floor at zero here: a clamped size would forget how far it was shrunk, and the item would
+    // come out too large when its panel grows back.
+    pending.width = AddChange(pending.width, dWidth);
+    pending.height = AddChange(pending.height, dHeight);
     // Changes add up in the pending rectangle, and rect follows only outside a batch: two Move(5,
     // 0) inside a batch raise pending.x by 10 while GetX still returns the old x.
     if (ImplOf(*panel_).batchDepth == 0) state.rect = state.pending;
@@ -80,8 +105,10 @@
 
 short Item::GetX() const { return State().rect.x; }
 short Item::GetY() const { return State().rect.y; }
-short Item::GetWidth() const { return State().rect.width; }
-short Item::GetHeight() const { return State().rect.height; }
+// The floor is applied on reading, so it holds however rect was filled, at the end of a batch too.
+// Positions have none: an item may lie left of or above the panel's origin.
+short Item::GetWidth() const { return ReportedSize(State().rect.width); }
+short Item::GetHeight() const { return ReportedSize(State().rect.height); }
 
 void Item::Attach(ItemObserver& observer)
 {
